The data folder tests do not cover a run where the operator names the data folder through VX3WT_DATA_DIR. A regression could send logs and Writer state to the wrong place unnoticed. Cover that choice for an installed program and for a portable folder.

VX3WT_DATA_DIR is documented as naming the data folder of every run, installed or portable, ahead of the other rules that ResolveProgramFolders applies. The tests here do not set that variable. If its precedence broke, an installed program would quietly fall back to data_, and a portable folder would go back to writing beside the executable. An operator who named a folder would then look for the log and the chip history in the wrong place.

The two kinds of run reach their usual data folder by different rules, so I want one case for each. The installed case goes through StartUp, because preparation matters there too: the named folder has to receive the shipped settings, and the simulated Writer has to be pointed at its DLL folder. The portable case only calls FindProgramFolder. Its folder holds nothing but language, so there are no shipped settings to copy, and the question is only which folder is chosen. I take the variable's name from text::kDataFolderVariable rather than repeating the string, so the tests follow the program's own definition.

With a temp folder of /tmp/t, the installed case sets the variable to /tmp/t/named. DataDir() should then be /tmp/t/named, VX3WT_SIM_DIR should be /tmp/t/named/DLL, and data_ should not exist. In the portable case, programDir stays /tmp/t/portable while DataDir() is /tmp/t/named. Without the variable, the same portable layout keeps its data in /tmp/t/portable. Today neither result with the variable set is checked in this fixture.

Checking that data_ is absent matters as much as checking the chosen path, because a start that prepared both folders would otherwise pass. In the portable case I also check DataMoved(), since RunState derives it from the separate data path and start-up prepares the folder only when the data has moved. The program itself needs no change, because these cases pin down behaviour that it already promises.

@@ -162,6 +162,17 @@
   EXPECT_TRUE(fs::is_directory(data_));
 }
 
+// VX3WT_DATA_DIR names the data folder of an installed program in place of the one under home.
+TEST_F(DataFolderTest, AFolderTheOperatorNamedForTheDataIsUsed) {
+  const fs::path named = dir_.path() / "named";
+  environment_->variables[std::string(text::kDataFolderVariable)] = named.string();
+  StartUp();
+  EXPECT_EQ(context_.state.DataDir(), named);
+  EXPECT_EQ(environment_->variables[std::string(kSimFolderVariable)], (named / "DLL").string());
+  EXPECT_EQ(ReadAll(named / "DLL" / kSettingsName), ReadAll(lib_ / "DLL" / kSettingsName));
+  EXPECT_FALSE(fs::exists(data_));
+}
+
 TEST_F(DataFolderTest, WelcomeTextNamesTheDataFolderInEachLanguage) {
   StartUp();
   OpenWindow();
@@ -195,6 +206,18 @@
   EXPECT_FALSE(fs::exists(data_));
 }
 
+// The named folder holds for a portable folder too, although that one may be written.
+TEST_F(DataFolderTest, PortableFolderUsesTheDataFolderTheOperatorNamed) {
+  const fs::path portable = dir_.path() / "portable";
+  const fs::path named = dir_.path() / "named";
+  fs::create_directories(portable / "language");
+  environment_->variables[std::string(text::kDataFolderVariable)] = named.string();
+  FindProgramFolder(context_, portable / "vx3wt", kLayout);
+  EXPECT_EQ(context_.state.programDir, portable);
+  EXPECT_EQ(context_.state.DataDir(), named);
+  EXPECT_TRUE(context_.state.DataMoved());
+}
+
 TEST_F(DataFolderTest, AWholeJobWritesOnlyIntoTheDataFolder) {
   StartUp();
   OpenWindow();
